The fixed-room item text test can read beyond its own buffer when the text under test lacks its NUL or the returned count is too large, and it notices an overrun only in the first byte past the room. It should fail cleanly in these cases. It should also cover rooms that just fit the text, and rooms that cut the text with the zero trail byte.

Each case fills a vector of `c.size + 8` bytes with '#', lets `ItemTextWhole` write into the first `c.size` bytes, and then checks the result. Two of those checks trust what they are meant to verify. `strlen(out.data())` assumes that a NUL was written, and `std::string(out.data(), n)` assumes that `n` lies inside the vector. `EXPECT_LT` reports a bad `n` but does not stop the case, so the copy still happens. The comment "nothing past the room" also promises more than it checks, because only `out[c.size]` is compared.

Take the Subject case with size 5, and suppose the call wrote five text bytes, no NUL, and returned 4. Today `strlen` passes those bytes and the eight '#' bytes, then leaves the 13-byte vector, which is undefined behaviour. If I copy the room into a string of exactly five bytes first, `strlen` on its `c_str()` gives 5, which differs from 4, and the check simply fails. Likewise, a stray write at `out[c.size + 1]` passes today, but comparing all eight guard bytes catches it.

An `ASSERT_LT` before the reads would also protect the copy, but it would leave the test at the first bad case and skip the remaining ones, along with any cleanup after the loop. `room.substr(0, n)` stops at the end of the room by itself, so every check can stay an `EXPECT` and the loop carries on.

The table has gaps too. Zero is read only with 64 bytes of room, so nothing pins down a cut near its zero trail byte. The Subject cases show that 微 takes three bytes, and 一 should take three as well. Size 5 must then give "b一", where code that stops at the first zero byte would probably return just "b". Size 4 must give "b", and size 6 holds the whole text with its NUL. For Subject, size 13 already loses the last character, so size 14 is the smallest room that keeps them all, and it belongs beside it.

@@ -207,16 +207,22 @@
   } cases[] = {
       {"Subject", 64, "a微软雅黑"}, {"Subject", 13, "a微软雅"}, {"Subject", 5, "a微"},
       {"Subject", 4, "a"},          {"Subject", 2, "a"},        {"Subject", 1, ""},
-      {"Zero", 64, "b一c"},         {"Missing", 64, ""},
+      {"Subject", 14, "a微软雅黑"},  // the text and its NUL, exactly
+      {"Zero", 64, "b一c"},         {"Zero", 6, "b一c"},        {"Zero", 5, "b一"},
+      {"Zero", 4, "b"},             {"Zero", 2, "b"},           {"Missing", 64, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.size));
-    std::vector<char> out(c.size + 8, '#');
+    const size_t guard = 8;
+    std::vector<char> out(c.size + guard, '#');
     const WORD n = qxtext::ItemTextWhole(note, c.item, out.data(), c.size);
-    EXPECT_EQ(strlen(out.data()), n);
+    // Checked on a copy of the room alone: a missing NUL or a count past the
+    // room fails the case and reads nothing beyond the buffer.
+    const std::string room(out.data(), c.size);
+    EXPECT_EQ(strlen(room.c_str()), n);
     EXPECT_LT(n, c.size);
-    EXPECT_EQ(c.text, utf8(std::string(out.data(), n)));
-    EXPECT_EQ('#', out[c.size]);  // nothing past the room
+    EXPECT_EQ(c.text, utf8(room.substr(0, n)));
+    EXPECT_EQ(std::string(guard, '#'), std::string(out.data() + c.size, guard));  // nothing past the room
   }
   NSFNoteClose(note);
   NSFDbClose(db);
